In SpriteMusicController::Tick, the headbob, inflate and noding curves are written out separately for the cave elves, the ghosts and both foreground dancers. The dancers' shared curves are even spelled out twice. A wrong curve or field in one of those near-identical lines is easy to miss. Remove this repetition so that each set of curves is named once, and keep the resulting values unchanged.

Tick currently fills twelve fields with twelve separate Evaluate calls. Each call follows the same pattern: take one creature kind, take its headbob, inflate or noding curve, read it at that kind's stretch, and store the result. Nothing ties the three reads of a kind together. If somebody passed e1 where e2 belongs, or put an inflate curve on a noding line, the code would still compile and would look almost right. The dancers make this worse, because foregroundDancerHeadbobCurve, foregroundDancerInflateCurve and foregroundDancerNodingCurve are each named twice, once for a1 and once for a2. That both dancer kinds share one set of curves is intended, but here it shows only by comparing six lines.

I want a small file-local type that refers to the three curves of a set and reads them all at one stretch. Tick then names each set once and makes one call per creature kind, giving the stretch and the three destination fields. The dancer set is used for both a1 and a2, so the sharing becomes visible in the code. The type belongs beside OverStretch, which supplies the stretch values, and it holds references because the curves are members of the controller and outlive the call. Const references should be enough, since evaluating a curve probably does not modify it: the sprite manager already hands out its own curves as pointers to const.

I considered grouping the twelve result fields into a struct per kind, which would shorten the calls further. Those fields are public members declared in the header, though, so that would reach beyond this file and could break code that reads them. A loop over a table of curve pointers and field pointers would also work, but it hides which curve feeds which field, and that is exactly what I want to make easier to check. Passing the destinations as float references leaves every field where it is.

The results must not change. Take a1 = 0.4 and a2 = 0, and suppose the dancer headbob curve returns its input. Today _dancerHeadbob becomes 0.4 and _dancerHeadbob02 becomes 0, and the new calls give the same two values. A part that is none still yields 0 from OverStretch, so its curves are still read at 0 and not skipped. The evaluations also stay ahead of CheckGhostRainbow and WriteShaders, so this frame's values are in place when the shaders are written.

The remaining risk is argument order, because the three curves have the same type and so do the three destinations. I keep headbob, inflate, noding throughout, in the type and in every call. A useful test gives each curve a distinct constant, runs Tick with active instruments, and checks all twelve fields. A second case with different stretches on the two ears should pin down that each dancer kind follows its own ear.

@@ -32,6 +32,20 @@
 float OverStretch(const InteractionInstrumentDrag* part) {
   return part != nullptr ? part->GetRepositionOverMaxClamp() : 0.0f;
 }
+
+// The three curves that shape a kind, all read at the same stretch. Kinds may share one set, each
+// with its own part's stretch.
+struct StretchCurves {
+  const engine::AnimationCurve& headbob;
+  const engine::AnimationCurve& inflate;
+  const engine::AnimationCurve& noding;
+
+  void EvaluateAt(float stretch, float& headbobOut, float& inflateOut, float& nodingOut) const {
+    headbobOut = headbob.Evaluate(stretch);
+    inflateOut = inflate.Evaluate(stretch);
+    nodingOut = noding.Evaluate(stretch);
+  }
+};
 
 // A bone controller, where there is one, decides alone: the part's own touch is not asked even
 // when the bone has none.
@@ -131,18 +145,14 @@
   const float e2 = OverStretch(ghostInstrument.Get());
   const float a1 = OverStretch(foregroundDancerInstrument.Get());
   const float a2 = OverStretch(foregroundDancerInstrument02.Get());
-  _caveElfHeadbob = caveElfHeadbobCurve.Evaluate(e1);
-  _caveElfInflate = caveElfInflateCurve.Evaluate(e1);
-  _caveElfNoding = caveElfNodingCurve.Evaluate(e1);
-  _ghostHeadbob = ghostHeadbobCurve.Evaluate(e2);
-  _ghostInflate = ghostInflateCurve.Evaluate(e2);
-  _ghostNoding = ghostNodingCurve.Evaluate(e2);
-  _dancerHeadbob = foregroundDancerHeadbobCurve.Evaluate(a1);
-  _dancerInflate = foregroundDancerInflateCurve.Evaluate(a1);
-  _dancerNoding = foregroundDancerNodingCurve.Evaluate(a1);
-  _dancerHeadbob02 = foregroundDancerHeadbobCurve.Evaluate(a2);
-  _dancerInflate02 = foregroundDancerInflateCurve.Evaluate(a2);
-  _dancerNoding02 = foregroundDancerNodingCurve.Evaluate(a2);
+  const StretchCurves caveElfCurves{caveElfHeadbobCurve, caveElfInflateCurve, caveElfNodingCurve};
+  const StretchCurves ghostCurves{ghostHeadbobCurve, ghostInflateCurve, ghostNodingCurve};
+  const StretchCurves dancerCurves{foregroundDancerHeadbobCurve, foregroundDancerInflateCurve,
+                                   foregroundDancerNodingCurve};
+  caveElfCurves.EvaluateAt(e1, _caveElfHeadbob, _caveElfInflate, _caveElfNoding);
+  ghostCurves.EvaluateAt(e2, _ghostHeadbob, _ghostInflate, _ghostNoding);
+  dancerCurves.EvaluateAt(a1, _dancerHeadbob, _dancerInflate, _dancerNoding);
+  dancerCurves.EvaluateAt(a2, _dancerHeadbob02, _dancerInflate02, _dancerNoding02);
   CheckGhostRainbow(e1, e2, a1, a2);
   WriteShaders();
   SetSplineSpeeds(e2, a1, a2, dt);
